Section definition writes should stop announcing changes that did not happen. Sending `reorder` with the order the location already has, or `setActive` with the state the section already has, currently writes to the database and reports the location as changed, so live streams are told about a change although everything is as it was. Such a repeated call should leave the stored sections alone and send no change notice, while still answering with the current sections or section. Rights checks, refusals and calls that really change something must behave as they do now.

Both `reorder` and `setActive` treat every accepted call as a change. Once the ids match the active sections, `reorder` calls `orderSections` and then `ctx.changed(args.locationId)`. `setActive` goes straight from the rights check to `setSectionActive` and `ctx.changed(locationId)`. Neither compares the requested order or state with what is stored, so a section dropped back in its old place, or a switch sent twice, counts as a change.

That has a cost beyond the extra write. `changed` tells the live streams of the location, after commit, that data changed, and the changes it names are also counted. Cached reads are kept per revision of a location, so a notice about nothing probably also discards answers that are still correct. Clients that refetch on a notice then do that work for an identical result. The remedy belongs in these two handlers, because only they know both the requested state and the location.

For `reorder`, the active sections are already fetched for `namesExactly`, but the list is discarded afterwards. I keep it in `current`, run the same check on it, and then compare the ids position by position. `namesExactly` cannot answer that second question, because it sorts both sides. The comparison comes after the mismatch check, which still refuses a stale list with `kSectionOrderMismatch`. If the order is the same, `current` is itself the right answer and can be returned without a second query.

Take a location whose active sections are 4, 7 and 9, in that order. Today a `reorder` with 4, 7, 9 passes the check, rewrites the order and marks the location as changed. With the new lines it returns the three sections right after the check. A `reorder` with 9, 4, 7 passes the check, differs at the first position, and goes on to `orderSections` as before. A `reorder` with 4, 7 still throws, because 9 is missing. A location without active sections that receives an empty list now also returns early, with an empty list.

For `setActive` I need the present state of one section. `sections` returns the active sections of a location, so membership of that list answers the question without any new store method. I prefer this to an extra query written in the handler, which would duplicate knowledge of the table that the store class owns. The price is reading one location's list on each call, which should be short. If section 7 is active and `active` is true, membership equals the request, so neither the write nor the notice happens. If `active` is false they differ, and both happen. For a hidden section the two outcomes swap. The handler ends with `definitions.section` in every case, so the caller still receives the section.

The rights checks stay ahead of these comparisons. `setActive` still gets its location from `authorizedSection`, so a caller without rights is refused before any state is compared. The comparison and the write share one transaction, which is serializable by default, so a concurrent change should not slip in between them. One point still has to be checked in the store: whether hiding a section closes the gap it leaves in the stored positions. The table is described as having a dense order from 0, so skipping a rewrite of an identical order should lose nothing.

Tests should pin down both sides of each comparison. Repeating the present order or state should return the current data and send no notification on the location channel, while a real reorder, a hide and a reactivation should each still send one. A list with a missing or repeated id should still be refused, which guards the mismatch check in `reorder`. It is also worth asserting that activating an already active section leaves it at its place in the list.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dzr/server/calls/administration.hpp"
 #include "dzr/server/calls/methods.hpp"
@@ -14,6 +16,25 @@
   if (!locationId) ctx.notFound(refusal::kSectionNotFound);
   ctx.authorizeAt(*locationId);
   return *locationId;
+}
+
+// Whether the ids name the sections in exactly the order they have now.
+bool inPresentOrder(const std::vector<std::int64_t>& ids,
+                    const std::vector<ReportSectionDefinition>& sections) {
+  return std::equal(ids.begin(), ids.end(), sections.begin(), sections.end(),
+                    [](std::int64_t id, const ReportSectionDefinition& section) {
+                      return id == *section.id;
+                    });
+}
+
+// Whether the section is one of the location's active sections.
+bool isActive(store::ReportDefinitions& definitions, std::int64_t locationId,
+              std::int64_t sectionId) {
+  const std::vector<ReportSectionDefinition> active = definitions.sections(locationId);
+  return std::any_of(active.begin(), active.end(),
+                     [sectionId](const ReportSectionDefinition& section) {
+                       return *section.id == sectionId;
+                     });
 }
 
 }  // namespace
@@ -43,9 +64,12 @@
     authorizedLocation(ctx, args.locationId);
     checkCount("secties in de volgorde", args.orderedIds.size());
     store::ReportDefinitions definitions(ctx.tx);
-    if (!namesExactly(args.orderedIds, definitions.sections(args.locationId))) {
+    const std::vector<ReportSectionDefinition> current = definitions.sections(args.locationId);
+    if (!namesExactly(args.orderedIds, current)) {
       throw AppError(refusal::kSectionOrderMismatch);
     }
+    // A section dropped back in its old place changes nothing, so the live streams hear nothing.
+    if (inPresentOrder(args.orderedIds, current)) return current;
     definitions.orderSections(args.orderedIds);
     ctx.changed(args.locationId);
     return definitions.sections(args.locationId);
@@ -55,8 +79,12 @@
   calls.write<setActive>([](CallContext& ctx, const setActive& args) {
     const std::int64_t locationId = authorizedSection(ctx, args.sectionDefinitionId);
     store::ReportDefinitions definitions(ctx.tx);
-    definitions.setSectionActive(args.sectionDefinitionId, args.active);
-    ctx.changed(locationId);
+    // Asking for the state the section already has is no change: it keeps its place in the
+    // order, and the live streams hear nothing.
+    if (isActive(definitions, locationId, args.sectionDefinitionId) != args.active) {
+      definitions.setSectionActive(args.sectionDefinitionId, args.active);
+      ctx.changed(locationId);
+    }
     return definitions.section(args.sectionDefinitionId);
   });
 }
